Copying a record tells screen reader users that it worked, but saving one successfully says nothing. Opening a record, from a file or from the recent games, does not say which game is now on the board. If a game or connection has started by the time the chosen record is to be opened, it is dropped silently. Announce a successful save with its move count and any result. Announce an opened record with whatever is known of its date, players, moves and result. Announce that late refusal too. Error boxes and the copy announcement stay as they are.

The record commands give uneven feedback. copyRecordCommand ends with view.announce and the text 棋譜をコピーしました, so a player who listens to the program knows that the copy worked. saveRecordCommand, right after it, calls showError only when saveRecordFile returns something other than SaveResult::Ok. On success it simply returns, and the player has to infer the success from the absence of an error box.

Opening has the same gap in two places. openRecordCommand and openRecentCommand both end in a bare call to showReplay. According to its header, showReplay puts the position on the board with the names by colour and the move number in the status line. That helps someone who sees the window, but neither command itself says which game has been opened. Whether a screen reader picks up the status change by itself still has to be checked on the real view.

The third gap is the late refusal. After runOpenRecordDialog returns, openRecordCommand tests path.empty() and replayAllowed in one condition and returns silently for both. These are different events: with an empty path the player cancelled and knows it, while with replayAllowed false the player chose a file and something else stopped the command. openRecentCommand has no test of its own and relies on showReplay doing nothing while a game is running, so a chosen row can also lead to nothing without a word.

The right channel is view.announce. It speaks to screen readers, draws nothing and does not block, and the copy command already uses it for the same purpose. An information box through the dialog port would be the alternative, but it would add a click to every successful save and would run another nested event loop. The status line is no good either, because during a game or a replay it already carries something the player needs.

For a save, the announcement should say what went into the file and not just that it worked. The command copies the record before the dialog opens, because a network game may go on meanwhile. A player who chooses to save after 12 moves and confirms the dialog after 15 gets a file with 12 moves. Building the text from that same copy means that the spoken move count describes the file and not the board.

Take that case with no result yet. Under the present lines saveRecordFile returns Ok, the condition is false and nothing is said. Under the new lines the player hears 棋譜を保存しました、12手. If the saved record has a result, the result text follows, with the counts behind it. A failed save still shows the saveFailureText box and now returns there, so success is never announced after an error.

For an opened record I want enough to recognise the game: the date, the black and white names, the number of moves and the result. A record dated 2024-05-01 21:07, with both names, 60 moves and a black win by 40 to 24, gives the opening phrase, then the date, 黒 and 白 each with a name, 60手, and 黒の勝ちです 40-24, joined by the Japanese comma. Today the same command announces nothing itself.

Many of those fields can be missing. openRecordFile also accepts plain text that merely holds a transcript, and then the header fields keep their defaults. A file containing only f5d6c3 has a zero date, empty names and no result. Reading out a date made of zeros or a colour without a name would be worse than silence, so each part is left out when its field is unset, and this file gives 棋譜を開きました、3手. A record file without moves is also legitimate and is announced as 0手.

The counts need similar care. A hand-edited header may give a result while both counts are still 0, and 0-0 would be a false score. So the counts are appended only when their sum is above zero. The order is black first, then white, which matches the labels of the recent games.

The encoding matters here as well. Names and result text in a GameRecord are Shift-JIS bytes, and announce expects Shift-JIS. The literals therefore go through SJ, as the copy text does, and are joined to the record's strings in that form. The digits, the hyphen and the output of dateText are plain ASCII, so they can be appended directly.

For the refusal, one small helper asks replayAllowed, announces when the answer is no, and reports that to its caller. openRecordCommand calls it after the empty path has been handled, so cancelling stays silent, and before the file is read, so an unusable file still gets no error box when a game has taken over. openRecentCommand calls it after its range check. The first check, before the dialog, stays silent: nothing has been chosen yet at that point, and the menu probably does not offer the command then.

The wording of the refusal has to match what replayAllowed tests. It is false not only during a game against the computer but also with a network opponent, even one who has only been asked. A text that speaks only of a running game would be wrong in that last case, so it says 対局中または接続中のため棋譜を開けません, which covers a game or a connection.

Both commands then share one helper that shows the replay and announces it. It builds the text before calling showReplay, since for a recent game the record is a reference into program.recentShown and I prefer not to depend on that list after the board has changed. It speaks after showReplay returns, so the phrase describes something that has already happened. The helpers sit in an unnamed namespace next to the commands, because no other file needs them.

Tests should pin the exact announced text for a save without a result and for a save with one, and check that a failed or cancelled save announces nothing. For opening, they should cover a full record, a bare transcript and a recent row, plus a game that starts while the file dialog is open, where the refusal is spoken and no replay appears. A cancelled open dialog and a row out of range should stay silent. The copy text should also be checked as unchanged.

@@ -4,7 +4,8 @@
  * keepFinishedGame adds the result and stores the game among the recent games. endGameOnBoard
  * drops the playing state and any replay but keeps the record. The copy, save and open commands
  * and the recent rows work on recordAtHand, which prefers an open replay. Each change of state
- * calls updateMarks so that the board's marks follow it.
+ * calls updateMarks so that the board's marks follow it. What a command did with a record (copied,
+ * saved, opened, or refused because a game came first) is announced to screen readers.
  */
 #include "session/game_records.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/board.h"
 #include "engine/transcript.h"
+#include "records/game_record.h"
 #include "records/recent_games.h"
 #include "records/record_file.h"
 #include "session/marks.h"
@@ -133,6 +135,78 @@
     return name;
 }
 
+namespace {
+
+// Adds one part to an announcement, set off by a comma; an empty part adds nothing.
+void addPart(std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return;
+    text += SJ("、");
+    text += part;
+}
+
+// "黒 コンピュータ"; empty without a name, so that no colour is said alone.
+std::string namePart(const std::string& colour, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    return colour + " " + name;
+}
+
+// "60手" and, when the record has a result, "黒の勝ちです 40-24".
+void addMovesAndResult(std::string& text, const GameRecord& record)
+{
+    addPart(text, std::to_string(record.moves.size()) + SJ("手"));
+    if (record.resultText.empty())
+        return;
+    std::string result = record.resultText;
+    // A hand-edited file may give the result without the counts.
+    if (record.blackCount + record.whiteCount > 0)
+        result += " " + std::to_string(record.blackCount) + "-" + std::to_string(record.whiteCount);
+    addPart(text, result);
+}
+
+std::string savedText(const GameRecord& record)
+{
+    std::string text = SJ("棋譜を保存しました");
+    addMovesAndResult(text, record);
+    return text;
+}
+
+// Says which game was opened. A bare transcript has neither date nor names; what is not known is
+// left out.
+std::string openedText(const GameRecord& record)
+{
+    std::string text = SJ("棋譜を開きました");
+    if (record.date != RecordDate{})
+        addPart(text, dateText(record.date));
+    addPart(text, namePart(SJ("黒"), blackName(record)));
+    addPart(text, namePart(SJ("白"), whiteName(record)));
+    addMovesAndResult(text, record);
+    return text;
+}
+
+// True, and announced, when a record already chosen cannot be opened because a game or a
+// connection came first.
+bool openingRefused(Program& program)
+{
+    if (replayAllowed(program))
+        return false;
+    program.view.announce(SJ("対局中または接続中のため棋譜を開けません"));
+    return true;
+}
+
+// Shows the record and announces it; the caller has asked openingRefused.
+void openReplay(Program& program, const GameRecord& record)
+{
+    const std::string text = openedText(record);
+    showReplay(program, record);
+    program.view.announce(text);
+}
+
+} // namespace
+
 void copyRecordCommand(Program& program)
 {
     const GameRecord* record = recordAtHand(program);
@@ -155,8 +229,12 @@
     if (path.empty())
         return;
     const SaveResult saved = saveRecordFile(path, record);
-    if (saved != SaveResult::Ok)
+    if (saved != SaveResult::Ok) {
         program.dialog.showError(saveFailureText(saved));
+        return;
+    }
+    // The moves counted are those in the file, not those played meanwhile.
+    program.view.announce(savedText(record));
 }
 
 void openRecordCommand(Program& program, SecondaryDialogs& dialogs)
@@ -165,9 +243,12 @@
     if (!replayAllowed(program))
         return;
     const std::string path = dialogs.runOpenRecordDialog();
+    // An empty path means the player cancelled; there is nothing to say.
+    if (path.empty())
+        return;
     // The dialog handles events: a game may have begun meanwhile, and then
-    // the file is not opened.
-    if (path.empty() || !replayAllowed(program))
+    // the file is not opened and the player is told so.
+    if (openingRefused(program))
         return;
     const std::optional<RecordReading> reading = openRecordFile(path);
     if (!reading) {
@@ -178,7 +259,7 @@
         program.dialog.showError(transcriptFaultText(*reading->fault));
         return;
     }
-    showReplay(program, reading->record);
+    openReplay(program, reading->record);
 }
 
 std::vector<std::string> recentGameRows(Program& program)
@@ -205,7 +286,10 @@
     // A row beyond the list built by the last recentGameRows call is ignored.
     if (row >= program.recentShown.size())
         return;
-    showReplay(program, program.recentShown[row]);
+    // A game may have begun since the rows were made.
+    if (openingRefused(program))
+        return;
+    openReplay(program, program.recentShown[row]);
 }
 
 } // namespace kestrel
